When the log file stops accepting output, for instance because the disk is full, lines vanish without a sign: nothing on the console, nothing in the file. A player's log then has a hole that looks like a quiet stretch. Likewise, when an oversized log cannot be moved aside, it keeps growing and nobody hears why. Please report a file that begins to lose lines as an error record, once per gap rather than once per line. Mark the gap in the file with count and reason once it accepts output again, and warn when moving the old log aside fails. Logging must otherwise carry on.

In Write, the branch for an open s.file calls std::fprintf and then std::fflush, and it ignores both results. The comment there promises that the lines before a crash have already left the process. That holds only while the file takes them. On a full disk the flush fails, the line is probably dropped with the stream buffer, and the next record goes the same way.

OpenFile has a second silent failure. When the file is larger than maxBytes, it calls fs::rename with ec and never looks at ec afterwards. The comment admits that the log then goes on in the same file, which is a sensible fallback, but nothing tells the user. The header promises a log that never grows without bound, so a rename that fails on every start quietly breaks that promise.

This matters because of who reads the file. The header calls it what a player sends along with a bug report, and the settings scene shows its location. Someone reading such a report takes an absent line as evidence that something did not happen. A hole therefore has to be recognisable in the file itself, and it should also be announced while the program is still running.

For the announcement I want an ordinary record through Error, not a bare print to stderr. A record reaches the sinks as well, and it respects whatever console settings are in force. The main program raises the console level to LogLevel::Error unless it runs verbosely, so an error still appears there while a warning would not. Lost lines deserve that level, because the log has stopped doing its job.

Error takes the same mutex that Write holds while it writes to the file, so the report cannot be made on the spot. I build the message in fileTrouble under the lock and pass it to Error after the sinks have run. The sinks then see the original record first and the complaint about it second, which is the order in which things happened.

That nested Error call runs through Write and tries the same file again, so I have to be sure that it ends. AppendLine returns true only when lostLines goes from zero to one, and lostLines returns to zero only after a complete successful write or a call to SetFile. If the nested line fails too, lostLines becomes two and no further message is built. If it succeeds, the gap is closed at once and there is nothing more to report.

The same counter gives the once-per-gap behaviour. Reporting each failed line would double the number of records during an outage and bury the console. Reporting once per process would hide a second outage an hour later. Because the counter changes under the mutex, two threads that log at the same moment cannot both open the same gap.

The error record is itself lost from the file, since it is written while the file is failing. The file therefore needs its own note, and the note has to carry the reason. I keep the first error code of the gap in lostReason, and PutGapNote prints it with the count. The count includes the error record, which is correct, because that line is missing from the file as well.

A write can also succeed partly, leaving half a line at the end of the file. The note therefore starts with a newline, so that it never sticks to a fragment. When no line was cut, this shows as one empty line, which I accept. Truncating the file back to its earlier length would look tidier, but the file is opened for appending, and a second running instance may have added lines that a truncation would remove.

The note and the record after it share one flush, and lostLines is cleared only when both have gone through. If the note gets out but the record does not, the count stays and the next note gives a higher number. I also considered closing the file after the first failure. That would be simpler, but a disk often gets free space again, and the rest of the run would then go unrecorded for no reason.

SetFile needs care because it ends the life of a gap. If the file is closed while lostLines is above zero, I try the note one last time and let std::fclose flush it. If the disk is still full, that attempt fails and the file simply ends there. Afterwards the counter starts at zero, since the next file has lost nothing, and filePath is set for use in later messages.

Take /dev/full on Linux, which opens normally and refuses every write. With it as the log file, Info("a") and Info("b") currently give a sink exactly two records, and the loss leaves no trace. With the new code the sink gets "a", then an error beginning "Log: cannot write to /dev/full: ", then "b". By then lostLines is three, and still only one error has been raised.

For the rename, take a file of 65 bytes, a maxBytes of 64 and a directory sitting at the ".1" name. Today fs::rename fails, the file is opened for appending and OpenFile returns true without a word. It will still return true and append to the same file, but it also logs a warning with both paths and the system's reason. I issue that warning after SetFile succeeds, so that it lands in the oversized file too. If the open fails as well, the existing "cannot write" error is enough.

Tests should pin both examples: one error for several lost lines, and a true result plus one warning when the move is blocked. Recovery is harder to provoke. A file size limit that is lowered and raised again, with its signal ignored, should do it, and the file should then contain the note with its count. The tests that open a small file with a limit of 64 should see no difference, because a working file never makes lostLines leave zero and the text of each line stays the same.

@@ -3,9 +3,14 @@
  * they are switched on. One mutex guards the shared state; Write copies the sink list under it and
  * calls the sinks after releasing it. That mutex is not recursive, so code holding it must not
  * log. LogCapture is a sink with its own lock, registered for as long as it lives.
+ *
+ * A log file may stop taking lines, on a full disk for instance. The first line lost is reported
+ * as an ordinary error record. Once the file takes lines again, it gets a note of how many it
+ * lacks and why.
  */
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +27,12 @@
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextSinkId = 1;
   FILE* file = nullptr;
+  // The path given to SetFile, kept for messages.
+  std::string filePath;
+  // The current gap in the open file: the lines it failed to take since the last one that got
+  // through, and why the first of them failed. The reason only counts while lostLines is not 0.
+  std::size_t lostLines = 0;
+  std::error_code lostReason;
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
   bool keepHistory = false;
@@ -42,6 +53,37 @@
   }
 }
 
+// Notes the current gap in the file. Call it with the mutex held and a file open. The note may stay
+// in the stream's buffer, so the caller has to flush or close the file. The leading newline ends a
+// line that was cut half way; when none was, it shows as an empty line.
+bool PutGapNote(LogState& s) {
+  return std::fprintf(s.file, "\n%sLog: lines missing or cut short here: %zu (%s)\n",
+                      Prefix(LogLevel::Warning), s.lostLines,
+                      s.lostReason.message().c_str()) >= 0;
+}
+
+// Writes one line to the file, after the note when there is a gap to close. Call it with the mutex
+// held and a file open. True when this line begins a new gap, so that the caller reports each gap
+// once and not every line in it.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
+  bool written = s.lostLines == 0 || PutGapNote(s);
+  written = written && std::fprintf(s.file, "%s%.*s\n", Prefix(level),
+                                    static_cast<int>(text.size()), text.data()) >= 0;
+  // Flushed per line, so the lines before a crash have already left the process. A short line only
+  // meets a full disk here, as fprintf merely fills the buffer.
+  written = written && std::fflush(s.file) == 0;
+  if (written) {
+    s.lostLines = 0;
+    return false;
+  }
+  const int error = errno;
+  // The error flag of a stream stays set until cleared. The next line gets a fresh try.
+  std::clearerr(s.file);
+  if (s.lostLines++ > 0) return false;
+  s.lostReason = std::error_code(error, std::generic_category());
+  return true;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -51,6 +93,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogRecord record{level, std::string(text)};
   std::vector<Sink> sinks;
+  std::string fileTrouble;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -61,10 +104,8 @@
                    static_cast<int>(text.size()), text.data());
       if (level == LogLevel::Info) std::fflush(stdout);
     }
-    if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-      // Flushed per line, so the lines before a crash have already left the process.
-      std::fflush(s.file);
+    if (s.file && AppendLine(s, level, text)) {
+      fileTrouble = "Log: cannot write to " + s.filePath + ": " + s.lostReason.message();
     }
     if (s.keepHistory) s.history.push_back(record.text);
     sinks.reserve(s.sinks.size());
@@ -72,6 +113,9 @@
   }
   // Called outside the lock so a sink may log or remove itself.
   for (auto& sink : sinks) sink(record);
+  // Outside the lock as well, since Error takes it again. That call tries the file once more; if
+  // it fails too, its line belongs to the gap already reported, so the nesting ends there.
+  if (!fileTrouble.empty()) Error(fileTrouble);
 }
 
 int Log::AddSink(Sink sink) {
@@ -91,7 +135,15 @@
 bool Log::SetFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  if (s.file) {
+    // The last chance to mark a gap that reaches to the end of the file. fclose flushes the note;
+    // if the file still takes nothing, the note is lost like the lines before it.
+    if (s.lostLines > 0) PutGapNote(s);
+    std::fclose(s.file);
+  }
+  // The next file has lost nothing yet.
+  s.filePath = path;
+  s.lostLines = 0;
   // Mode a appends, e closes the descriptor on exec. If the open fails, file output is off, since
   // the earlier file is already closed.
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "ae");
@@ -125,17 +177,24 @@
   const auto size = fs::file_size(path, ec);
   // A missing file sets ec and skips the move. At the default limit of 1u << 20 = 1048576 bytes, a
   // file of exactly that size stays and one byte more is moved. If the rename fails, the log goes
-  // on in the same file.
+  // on in the same file, with a warning.
+  std::string notMoved;
   if (!ec && size > maxBytes) {
     fs::path older = path;
     older += ".1";
     fs::rename(path, older, ec);
+    if (ec) {
+      notMoved = "Log: cannot move " + path.string() + " to " + older.string() + ": " +
+                 ec.message();
+    }
   }
   // SetFile has released the mutex by the time it returns, so Error may take it again.
   if (!SetFile(path.string())) {
     Error("Log: cannot write " + path.string());
     return false;
   }
+  // Held back until the file is open, so that the warning also stands in the file it is about.
+  if (!notMoved.empty()) Warning(notMoved);
   return true;
 }
 
